The HTTP transport promises that requests sent from several threads do not wait for each other, but its tests do not check this. Add a test that sends two requests at once through one transport and fails if they are handled one after the other, because the client calls it from several threads.

HttpTransport gives each request a connection of its own, and its header says that requests from several threads therefore never wait for each other. The base Transport also states that Send is called from several threads at once. The checks just before the place I have in mind only look at what one request and its reply carry, such as seen.body being {"x":1}. If someone later shared one client behind a mutex, those checks would still pass, while one slow answer would hold up every other call in the game.

I want the test to prove overlap without measuring elapsed time. Comparing the total duration of two slow requests with a bound would depend on the speed of the machine. Instead, the handler counts arrivals and holds its answer until two requests have arrived. That state can only be reached promptly if both requests are in flight together. The handler runs on the server's threads, so the counter has to be a std::atomic<int>, which needs the <atomic> header.

With overlapping sends, arrived reaches 2 while both handlers are running, and both replies carry status 200. With serialised sends, the first handler sees arrived stay at 1 for five seconds and answers 503. The second request then raises the count to 2 and gets 200. Which thread goes first is not fixed, so both statuses must be checked: looking at only one could miss the failure.

The handler's wait needs a limit, otherwise a regression would show up as a transport timeout instead of a clear status. I set that limit to five seconds and the transport's timeout to ten, so a held request is answered before the client gives up. The second thread writes its reply into a local variable, so it must be joined before the checks read it. The server is also stopped and its thread joined before the checks, so a failed expectation leaves no thread running. The test relies on the server handling two connections at once, which httplib's thread pool probably does by default.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -107,6 +108,35 @@
   EXPECT_EQ(seen.body, R"({"x":1})");
 }
 
+TEST(HttpTransport, RequestsFromTwoThreadsDoNotWaitForEachOther) {
+  httplib::Server server;
+  std::atomic<int> arrived{0};
+  // Holds each answer until both requests are here. Sent one after the other, the first would wait
+  // in vain and get 503.
+  server.Get("/v1/time", [&](const httplib::Request&, httplib::Response& response) {
+    ++arrived;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (arrived < 2 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    response.status = arrived < 2 ? 503 : 200;
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  std::thread serving([&] { server.listen_after_bind(); });
+  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  // The timeout is longer than the handler's wait, so a held request still gets its 503.
+  HttpTransport transport("http://127.0.0.1:" + std::to_string(port), 10);
+  platform::backend::TransportReply other;
+  std::thread sender([&] { other = transport.Send(TimeRequest()); });
+  const auto reply = transport.Send(TimeRequest());
+  sender.join();
+  server.stop();
+  serving.join();
+
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(other.status, 200);
+}
+
 TEST(HttpTransport, AnAddressThatIsNoUrlIsRefusedAtOpen) {
   EXPECT_FALSE(HttpTransport("ftp:/nowhere", 1).Open().empty());
   // The test starts no server: Open accepts this address by its form, without needing an answer
